The parameterised wiki and md link tests repeat the case text on most checks, and some checks omit it, so a failure in the position, kind or target check does not name its input. State the input once per test, and have these failures report it too.

In the wiki link test, the size assertion and six field expectations each end in `<< c.source`. The last expectation in the loop, which compares `l.position` with `position_at`, has no such suffix. The md link test has the opposite balance: `c.url` is streamed only into the `has_value()` assertion, so the kind and target expectations after it fail without saying which url was parsed. The cause is the same in both tests: the context belongs to the whole case, but it is attached to individual checks, so each new check has to remember it.

Google Test's `SCOPED_TRACE` fits this directly. Every failure raised while the trace is in scope carries its message, so one `SCOPED_TRACE(c.source)` ahead of the size assertion covers that assertion and the loop, and one `SCOPED_TRACE(c.url)` covers the md checks. Adding the missing suffixes would also close the gap, but it would lengthen the repetition that caused it. A custom comparison helper would be more code than these few expectations justify.

Take the source `[[Page]]` with a wrong position. Under the present lines the failure shows the two positions but not the source; under the new lines it also prints a trace with `[[Page]]`. Take the url `Page.md#Sec` with a wrong target. Today the message shows the two targets only, while with the trace it also names `Page.md#Sec`. A failure that already shows its input still does, now in the trace section instead of as a trailing message.

The compared values stay as they are, so passing cases keep passing. The size assertion still stops the test before the loop indexes `c.links`, and the early return for a url that is not kept simply ends the trace's scope. An empty url gives an empty trace message, which is no less than the streamed empty string gives now. No new test is needed, because the same checks run on the same inputs and only the failure text differs.

@@ -28,16 +28,17 @@
   const WikiCase& c = GetParam();
   const qp::LineIndex index = qp::build_line_index(c.source);
   const auto links = qp::scan_wiki_links(c.source, {}, index);
-  ASSERT_EQ(links.size(), c.links.size()) << c.source;
+  SCOPED_TRACE(c.source);
+  ASSERT_EQ(links.size(), c.links.size());
   for (std::size_t i = 0; i < links.size(); ++i) {
     const auto& [kind, target, fragment, alias, raw, start] = c.links[i];
     const qp::NoteLink& l = links[i].second;
-    EXPECT_EQ(l.kind, kind) << c.source;
-    EXPECT_EQ(l.target, target) << c.source;
-    EXPECT_EQ(l.fragment, fragment) << c.source;
-    EXPECT_EQ(l.alias, alias) << c.source;
-    EXPECT_EQ(l.raw, raw) << c.source;
-    EXPECT_EQ(links[i].first, start) << c.source;
+    EXPECT_EQ(l.kind, kind);
+    EXPECT_EQ(l.target, target);
+    EXPECT_EQ(l.fragment, fragment);
+    EXPECT_EQ(l.alias, alias);
+    EXPECT_EQ(l.raw, raw);
+    EXPECT_EQ(links[i].first, start);
     EXPECT_EQ(l.position, qp::position_at(index, c.source, start));
   }
 }
@@ -130,7 +131,8 @@
   const std::string src = "[t](" + c.url + ")";
   const qp::LinkCandidate cand{c.url, "t", 0, src.size()};
   const auto link = qp::md_link_from_candidate(cand, src, {}, qp::build_line_index(src));
-  ASSERT_EQ(link.has_value(), c.kept) << c.url;
+  SCOPED_TRACE(c.url);
+  ASSERT_EQ(link.has_value(), c.kept);
   if (!c.kept) return;
   EXPECT_EQ(link->second.kind, "md");
   EXPECT_EQ(link->second.target, c.target);
